Changing one slide of a slide show stores the start and the length of every slide again, even of slides that keep both. When slides move later, they are stored from the front, so a slide can jump past the ones behind it and the stream is briefly out of order. Listeners can see those states. Please store only the values that differ from the present ones, and let slides that keep their relative order never pass each other on the way. Closing the gap after a removal should follow the same rules. Final starts and lengths stay as they are today; only the number and order of the stores change.

`OSlideShowStream::PlacePlay` does two jobs in one walk. It works out where each slide goes, and it stores that place at once through `Apply`. `Apply` calls `SetStartTimeToVideo` and `SetDuration` without looking at what the play already holds, so every slide gets two stores whenever any slide is placed. The comment on `HoldPlays` states the consequence: a move re-sorts the stream under the walk.

Take three slides A, B and C at frames 0, 10 and 20, each 10 frames long, and give A a length of 50. The present walk stores A at 0 with length 50 and then moves B to 50. At that moment C still starts at 20, so the stream order is A, C, B. Only the next step moves C to 60 and restores the order. That makes six setter calls, and in the middle of them B, not C, is the last play.

That middle state matters because the stream is kept sorted by start time and answers questions about its first and last play from that order. Anything that reacts to a change of start can ask while the order is wrong. `OStillStream::GetValidDuration`, for example, is meant to span from the first still to the last one's end. I have no evidence that a listener goes wrong today, but the layout should not rely on none of them asking.

The second cost is simpler. If only C's length goes from 10 to 15, A and B are stored again with the values they have. Whether the setters return early on an equal value still has to be checked, but the layout code knows the answer itself and should not need that behaviour.

I split the work into a plan and a store. A small `StillLayout` in the anonymous namespace collects one slot per still, with its play, planned start and planned length. `PlacePlay` appends to it, and nothing in the stream changes until the walk is over. Each slot holds its play in a `TZuzSwizzler`, as `HoldPlays` does, because the vector from `HoldPlays` is gone by the time the plan is stored.

The order of the stores is what keeps slides from passing each other. Slides whose planned start is later than their present one are stored first, from the last slot to the first. The rest follow from the first slot to the last. A slide moving later therefore finds the one behind it either already at its new place or at a place no earlier than its new one. A slide moving earlier has the same guarantee towards the one in front.

With A growing to 50, the new order is C from 20 to 60, then B from 10 to 50, then A's length. That is three setter calls, and the stream reads A, B, C throughout. With C growing from 10 to 15, there is one call, for C's length. The final values equal today's in both cases.

A slide that really changes its position must cross others, and no order avoids that. Suppose A asks for start 10 in the same show. With A taken out, B lies at 0 to 10 and does not hold frame 10, while C's slot at 10 does, so the result is B at 0, A at 10 and C at 20. The present code arrives at the same result. In the new store A goes to 10 first and briefly shares that start with B, then B goes to 0, and C is not touched.

I considered keeping the single walk and only adding equality tests to `Apply`. That would remove the redundant stores but still send B past C in the first example, because a front-to-back walk does not know the later places when it moves B. Walking backwards instead does not work either, since each start depends on the lengths in front of it. Planning first solves both problems.

The equality test needs some care. I compare the frame type as well as the timecode, because two timecodes could compare equal and still differ in type, and skipping such a store would leave the old type in place. I also read the length only after the start has been stored. By its contract a play may validate its stored record again when its start moves, so the length has to be checked against the plan afterwards, which keeps the present start-then-length order for each play.

The rules of placement stay as they are. If the wanted start equals the play's present start, the play keeps its position and only its length changes. Otherwise it goes in front of the first slide whose slot covers the wanted start, and at the end if none does. The two branches of the old loop become one condition, `here`. `AdjustDuration` still receives the other slide's record with its new start, so a show that gives all slides the placed slide's length keeps doing so.

`OStillStream::PlayRemoved` moves each later still earlier by the removed length. It can use the same class through `PlaceAt`, which takes an explicit start. I keep the subtraction and do not append the stills end to end, because appending would also close any other gap in the stream, and that is not wanted here. The stills are still moved from the front, which is the right order for moves to an earlier time, and each one's length is checked against what it was before the move.

Callers of `PlacePlay`, such as a slide handing its own change to its stream, get the same final layout with the same call. What they can notice is fewer change notifications and a different order among them. A placing that changes nothing now stores nothing. The comment in `PlayAdded` gains a sentence about the slides in front, since they are no longer rewritten when a slide is inserted.

Tests should pin down the final starts and lengths for growing, shrinking, moving earlier, moving later and removing a slide. A listener on the slides can then check that growing A reports C before B and that the stream order is A, B, C at each report. One more case should place a slide with the values it already has and expect no change to any slide.

@@ -1,5 +1,5 @@
-// Still, slide-show, still-show and still-menu streams: registration and
-// the plays each kind takes.
+// Still, slide-show, still-show and still-menu streams: registration, the
+// plays each kind takes and the layout of the stills along the stream.
 #include "OStillStream.h"
 
 #include "OStill.h"
@@ -12,6 +12,7 @@
 
 #include "ZuzPersist.h"
 
+#include <cstddef>
 #include <vector>
 
 ooClassRegistration OStillStream::sClass(kOStillStreamClassId, kOImageStreamClassId, "OStillStream",
@@ -41,7 +42,7 @@
 CTimecode OneFrameAt(frame_type_t type) { return ZeroAt(type) + 1; }
 
 // The plays of the stream in their order, each held while the caller
-// moves them (a move re-sorts the stream under the walk).
+// plans their places.
 std::vector<TZuzSwizzler<OPlayReference>> HoldPlays(ODataStream& stream) {
   std::vector<TZuzSwizzler<OPlayReference>> plays;
   for (int32_t i = 0, count = dmCount(&stream); i < count; ++i)
@@ -49,12 +50,72 @@
   return plays;
 }
 
-// The start in the video and the length of the span, without checks; the
-// play's start within its data stays.
-void Apply(OPlayReference* play, const CDuration& span) {
-  play->SetStartTimeToVideo(span.GetStartTime(), false);
-  play->SetDuration(span.GetDuration(), false);
-}
+// The same time in the same frame type: storing one over the other would
+// change nothing.
+bool SameTimecode(const CTimecode& a, const CTimecode& b) {
+  return a.GetFrameType() == b.GetFrameType() && a == b;
+}
+
+// One still, held, and the place planned for it.
+struct StillSlot {
+  StillSlot(OPlayReference* still, const CTimecode& from, const CTimecode& span)
+      : play(still), start(from), length(span) {}
+
+  TZuzSwizzler<OPlayReference> play;
+  CTimecode start;
+  CTimecode length;
+};
+
+// The places of a stream's stills in their new order. The whole layout is
+// planned before the first still moves, since every move re-sorts the
+// stream.
+class StillLayout {
+ public:
+  explicit StillLayout(const CTimecode& start) : mEnd(start) {}
+
+  // Where the next appended still starts.
+  CTimecode GetEnd() const { return mEnd; }
+
+  // Whether a still of the length would cover the time if appended now.
+  bool NextCovers(const CTimecode& time, const CTimecode& length) const {
+    return time >= mEnd && time < mEnd + length;
+  }
+
+  // The still directly behind the one planned last.
+  void Append(OPlayReference* play, const CTimecode& length) { PlaceAt(play, GetEnd(), length); }
+
+  // The still at a start of its own; the next appended one follows it.
+  void PlaceAt(OPlayReference* play, const CTimecode& start, const CTimecode& length) {
+    mSlots.emplace_back(play, start, length);
+    mEnd = start + length;
+  }
+
+  // Stores the plan so that stills which keep their relative order never
+  // pass each other: first those that go later, from the last one, then
+  // the others from the first one (those stored already are met again
+  // without a difference).
+  void Apply() {
+    for (std::size_t i = mSlots.size(); i > 0; --i) {
+      StillSlot& slot = mSlots[i - 1];
+      if (slot.start > slot.play->GetStartTimeToVideo()) Store(slot);
+    }
+    for (StillSlot& slot : mSlots) Store(slot);
+  }
+
+ private:
+  // The start in the video and the length, without checks and only where
+  // they differ; the play's start within its data stays. The length is
+  // read after the move: a play may fit it again when its start changes.
+  static void Store(StillSlot& slot) {
+    if (!SameTimecode(slot.play->GetStartTimeToVideo(), slot.start))
+      slot.play->SetStartTimeToVideo(slot.start, false);
+    if (!SameTimecode(slot.play->GetDuration(), slot.length))
+      slot.play->SetDuration(slot.length, false);
+  }
+
+  std::vector<StillSlot> mSlots;
+  CTimecode mEnd;
+};
 
 // The length of every still of a still show: 13 frames at 25 frames a
 // second, 15 at 30; other frame types keep the length given.
@@ -87,9 +148,12 @@
   if (!play) return;
   const CTimecode removedStart = play->GetStartTimeToVideo();
   const CTimecode length = play->GetDuration();
-  for (auto& later : HoldPlays(*this))
-    if (later->GetStartTimeToVideo() > removedStart)
-      later->SetStartTimeToVideo(later->GetStartTimeToVideo() - length, false);
+  StillLayout layout(removedStart);
+  for (auto& later : HoldPlays(*this)) {
+    const CTimecode start = later->GetStartTimeToVideo();
+    if (start > removedStart) layout.PlaceAt(later.Get(), start - length, later->GetDuration());
+  }
+  layout.Apply();
 }
 
 bool OStillStream::GetValidDuration(CDuration& duration) {
@@ -118,40 +182,30 @@
   if (!play) return;
   CDuration wanted(range);
   // Only the length changes when the start stays.
-  const bool same = wanted.GetStartTime() == play->GetStartTimeToVideo();
-  CTimecode t = ZeroAt(play->GetStartTime().GetFrameType());
+  const bool stays = wanted.GetStartTime() == play->GetStartTimeToVideo();
+  StillLayout layout(ZeroAt(play->GetStartTime().GetFrameType()));
   bool placed = false;
   for (auto& held : HoldPlays(*this)) {
-    OPlayReference* p = held.Get();
-    CDuration r = p->GetDurationRecord();
-    if (same) {
-      r.SetStartTime(t);
-      if (p == play) {
-        r.SetDuration(wanted.GetDuration());
+    OPlayReference* other = held.Get();
+    if (!placed) {
+      // A play that stays keeps its turn; a moving one takes the slot in
+      // which its wanted start falls.
+      const bool here = stays ? other == play
+                              : layout.NextCovers(wanted.GetStartTime(), other->GetDuration());
+      if (here) {
+        wanted.SetStartTime(layout.GetEnd());
+        layout.Append(play, wanted.GetDuration());
         placed = true;
-      } else {
-        r.SetDuration(AdjustDuration(r, wanted).GetDuration());
       }
-      Apply(p, r);
-      t = t + r.GetDuration();
-      continue;
     }
-    // The moving play takes the slot in which its wanted start falls.
-    if (!placed && wanted.GetStartTime() >= t && wanted.GetStartTime() < t + p->GetDuration()) {
-      wanted.SetStartTime(t);
-      Apply(play, wanted);
-      placed = true;
-      t = t + wanted.GetDuration();
-    }
-    if (p == play) continue;
-    r.SetStartTime(t);
-    r.SetDuration(AdjustDuration(r, wanted).GetDuration());
-    Apply(p, r);
-    t = t + r.GetDuration();
-  }
-  if (placed) return;
-  wanted.SetStartTime(t);
-  Apply(play, wanted);
+    if (other == play) continue;
+    CDuration own = other->GetDurationRecord();
+    own.SetStartTime(layout.GetEnd());
+    layout.Append(other, AdjustDuration(own, wanted).GetDuration());
+  }
+  // Behind the last slide when no slot holds the wanted start.
+  if (!placed) layout.Append(play, wanted.GetDuration());
+  layout.Apply();
 }
 
 CDuration OSlideShowStream::AdjustDuration(const CDuration& own, const CDuration&) { return own; }
@@ -186,7 +240,8 @@
   // The later slides move on behind the new one in their order, also when
   // the refresh above refused the new slide's length. Asking each later
   // slide to start behind its own end instead would put a slide behind a
-  // shorter one that followed it.
+  // shorter one that followed it. Slides in front that already lie end to
+  // end are not stored again.
   PlacePlay(play, play->GetVideoDurationRecord());
 }
 
